Moving the current tile marker, or marking a tile as failed, repaints the whole tile, including its stretched picture, although only the 2-pixel border changes. Such a change should cost no more repainting than the border needs, so that stepping through records stays quick. The tile's look must stay the same.

SetFailed and SetCurrent both return early when the value is unchanged, and otherwise call update() with no argument, which invalidates the whole widget. The two flags only decide whether a border is drawn and in which colour, and that border is kBorder, or 2 pixels, wide. The grid view calls SetCurrent(input == current) on its tiles, so when the current input changes, one tile loses its marker and another gains it. Both then draw their full picture again, stretched to the tile size, for the sake of a thin frame.

I want both setters to pass update() just the frame area. Qt clips the painter to the requested region and keeps the other pixels, so paintEvent can still issue all its drawing in the same order. When the marker goes away, the picture and caption bar are restored under the strips by that same drawing. Caching a scaled copy of the picture would also save the stretching, but it would cost memory per tile and need invalidation on every resize and new picture. The border should have one definition, so a small BorderRegion helper serves the setters as well as the drawing; otherwise a later change to the frame's shape could leave stale pixels.

On a 400 by 300 tile, SetCurrent(true) on a tile that is not current invalidates 120000 pixels today. With the frame region, it invalidates the tile minus an inner 396 by 296 rectangle, which is 2784 pixels. On a 3 by 3 tile the inner rectangle is empty, so the region is the whole tile, which is also what the four overlapping strips cover today. The strips from the region do not overlap, but the fill colours are opaque, so the result is the same.

If a full repaint is already pending, Qt merges the regions and nothing is lost. A test should show a tile, let the first paint finish, toggle each flag, and check that the paint event's region includes the edges but not the centre. It should also compare the rendered border with the expected colours, including red when both flags are set. Iterating a QRegion directly needs Qt 5.8 or later, which the project probably has, but this still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -16,6 +17,14 @@
 const QColor kCaptionBar(0, 0, 0, 160);
 const QColor kCurrentBorder(0xFF, 0xD6, 0x00);
 const QColor kFailedBorder(0xD3, 0x2F, 0x2F);
+
+// The strips along the tile's edges that hold the border. Only they change with the failed and
+// current states, so a repaint of them spares stretching the whole picture again.
+QRegion BorderRegion(const QRect &tile)
+{
+    // In a tile too small for an inside, the border is the whole tile.
+    return QRegion(tile).subtracted(tile.adjusted(kBorder, kBorder, -kBorder, -kBorder));
+}
 
 } // namespace
 
@@ -59,7 +68,7 @@
     if (failed_ == failed)
         return;
     failed_ = failed;
-    update();
+    update(BorderRegion(rect()));
 }
 
 void InputTile::SetCurrent(bool current)
@@ -67,7 +76,7 @@
     if (current_ == current)
         return;
     current_ = current;
-    update();
+    update(BorderRegion(rect()));
 }
 
 void InputTile::paintEvent(QPaintEvent *)
@@ -88,10 +97,9 @@
         const QColor colour = failed_ ? kFailedBorder : kCurrentBorder;
         // Drawn last, so the top strip stays visible over the caption bar. The strips lie inside
         // the tile and take no space from the picture's layout.
-        painter.fillRect(QRect(0, 0, width(), kBorder), colour);
-        painter.fillRect(QRect(0, height() - kBorder, width(), kBorder), colour);
-        painter.fillRect(QRect(0, 0, kBorder, height()), colour);
-        painter.fillRect(QRect(width() - kBorder, 0, kBorder, height()), colour);
+        const QRegion border = BorderRegion(rect());
+        for (const QRect &strip : border)
+            painter.fillRect(strip, colour);
     }
 }
 
